When the motion-object pool runs out partway through a soldier figure's aura, the figure keeps whatever glints were made so far. This is a lopsided fragment that also occupies scarce pool blocks. An aura should appear complete or not at all: if any glint cannot be created or given its picture, SpawnFigureAura should leave the map untouched, release what it made and return 0.

SpawnFigureAura creates each glint inside the same loop that goes on to place it. When `new` answers null, or `SetPicture` returns 0, the loop breaks. The comment at that point says that glints already added stay on the map and are counted in the result. The glints are created with -1 cycles, which means endless, so a fragment does not finish by itself. It keeps its pool blocks at the moment when the pool is full. The pool's convention is that a caller who gets null shows nothing, and a fragment of an aura does not fit that convention.

The cause is that creation, which can fail, is interleaved with handing glints over to the map. I separate the two. A helper, `CreateAuraGlints`, first makes every glint of the class and gives each its picture. The placing loop starts only when all of them exist. I prefer this to adding glints as now and taking them back on failure. Undoing would mean removing objects from the map's list, whereas glints that were never added have no other holder and can simply be deleted. It also means that a failed aura gets no positions or other settings first.

Take figure kind 19, whose aura has 8 glints, and suppose the pool has three free blocks. Under the present lines, three glints are created and go to the map, the fourth `new` gives null, the loop breaks and the result is 3. Under the new lines, the helper makes three glints, fails on the fourth, deletes those three and returns false, so the function returns 0 with the three blocks free again. With eight or more free blocks and the picture loaded, all 8 glints are created and then placed in the same offset order, so the result is still 8. With an already full pool the answer is 0 both before and after.

The helper needs somewhere to keep the glints between the two steps. A fixed array is enough, because the offsets are compile-time tables. I size it from `kAura4` and assert that the other tables are no longer, so a table that outgrows it fails to compile instead of writing past the end. On failure the helper deletes the current glint, which may be null and is then harmless to delete, and walks back over the earlier ones. The order of settings within the placing loop does not need to change.

A caller can notice one difference: the result is now either 0 or the full number of glints for the class, never a count in between. A test should leave fewer free pool blocks than kind 19 needs, expect 0 and an unchanged map list, and then check that the same number of blocks can be allocated again. A second case with exactly eight free blocks should still give 8, which guards against the helper needing more room than the aura itself.

@@ -90,6 +90,29 @@
 constexpr std::uint32_t kAuraFlags = 0x82000203;
 constexpr int kAuraInterval = 100;
 constexpr int kAuraIntervalSpread = 50;
+
+// Room for the glints of the largest aura.
+constexpr std::size_t kMaxAuraGlints = kAura4.size();
+static_assert(kAura0.size() <= kMaxAuraGlints && kAura1.size() <= kMaxAuraGlints &&
+              kAura2.size() <= kMaxAuraGlints && kAura3.size() <= kMaxAuraGlints);
+using AuraGlints = std::array<CMapMotionVO*, kMaxAuraGlints>;
+
+// Creates one glint with its picture for each offset of the aura, none of them placed or added
+// yet. When the pool is full or the picture is missing, deletes those already made and gives false.
+bool CreateAuraGlints(const AuraClass& aura, AuraGlints& glints) {
+    for (std::size_t i = 0; i < aura.offsets.size(); ++i) {
+        auto* glint = new CMapMotionVO(0, -1);
+        if (glint == nullptr || glint->SetPicture(aura.picture, aura.patterns) == 0) {
+            delete glint;
+            while (i > 0) {
+                delete glints[--i];
+            }
+            return false;
+        }
+        glints[i] = glint;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -161,18 +184,14 @@
     // Without a record the centre stands in as the base, so the anchor below is simply the glint's
     // offset.
     const platform::Point base = record != nullptr ? record->GetScreenPoint() : centre;
+    // All glints are made before the first is added, so the map gets the whole aura or none of it.
+    AuraGlints glints{};
+    if (!CreateAuraGlints(aura, glints)) {
+        return 0;
+    }
     int added = 0;
     for (std::size_t i = 0; i < aura.offsets.size(); ++i) {
-        auto* glint = new CMapMotionVO(0, -1);
-        if (glint == nullptr) {
-            // Stops instead of trying the next offset; glints already added stay on the map and
-            // are counted in the result.
-            break;
-        }
-        if (glint->SetPicture(aura.picture, aura.patterns) == 0) {
-            delete glint;
-            break;
-        }
+        CMapMotionVO* glint = glints[i];
         const platform::Point at{centre.x + aura.offsets[i].x, centre.y + aura.offsets[i].y};
         const int layer = figure.layer_ + (static_cast<int>(i) < aura.split ? -1 : 1);
         glint->SetDrawFlags(aura.drawFlags);
